Renaming a file through the real file system returns success before the new name is certain to be on disk, so a power cut can undo it. Have such a rename, and the one that finishes a named temporary, sync the folder holding the new name.

`RealFileSystem::rename` is a bare `std::rename`, which changes the folder entry in memory and leaves the system to write it out later. `NamedOutput::rename` already takes the extra step, since it opens a folder and calls `fsync` on it after renaming. The two paths therefore give different guarantees for the same operation. The difference matters because the progress rewrite code calls `files.rename(NewProgressFile, ProgressFile)` directly, probably to finish a rewrite that a crash interrupted. A second crash soon afterwards could bring the old name back.

`NamedOutput::rename` always opens ".", whatever `m_target` is. That is right for a bare file name, but for a target such as "backups/a.dat" it syncs the wrong folder. Copying the block into `RealFileSystem::rename` would copy that assumption too, and `rename` there accepts any path. I prefer one helper that derives the folder from the new name and serves both functions. Searching for the last slash is enough for these POSIX calls and needs no new header.

For "a.dat" there is no slash, so the folder is "." and `NamedOutput` syncs what it syncs today. For "backups/a.dat" the present `NamedOutput` code opens ".", while the helper opens "backups". For "/a.dat" the slash is at position 0, so the length has to be raised to 1 to give "/" and not an empty path. When a plain rename moves a file between folders, I sync only the destination, because that is where the new name must survive.

The return values stay as they are: false when `std::rename` fails, true once it succeeds. A folder that cannot be opened or synced is still passed over, because by then the rename has happened and reporting failure would mislead the caller. The cost is one `fsync` for each successful plain rename. A test can pin down the results and the file contents for a bare name and for a name in a subfolder, but durability itself needs a trace of the system calls.

@@ -24,6 +24,20 @@
     return QString::fromStdString(name);
 }
 
+// A rename reaches the disk only with the folder that holds the new name. A folder that cannot be
+// synced is passed over, since the rename itself is already done.
+void SyncFolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // A bare name lies in the current folder; "/a" lies in the root, which keeps its slash.
+    const std::string path =
+        slash == std::string::npos ? "." : name.substr(0, std::max<std::size_t>(slash, 1));
+    const int folder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 // A file of a name of our own choosing, as NewConfig is while the progress file is rewritten:
 // left behind by a crash, start-up knows it by that name.
 class NamedOutput final : public FileOutput {
@@ -46,12 +60,7 @@
         m_file.close();
         if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             return false;
-        // The rename itself reaches the disk only with the folder.
-        const int folder = ::open(".", O_RDONLY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        SyncFolderOf(m_target);
         return true;
     }
 
@@ -90,7 +99,10 @@
     bool exists(const std::string& name) const override { return QFile::exists(QtName(name)); }
     bool remove(const std::string& name) override { return QFile::remove(QtName(name)); }
     bool rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        SyncFolderOf(to);
+        return true;
     }
     std::unique_ptr<FileOutput> create(const std::string& name,
                                        const std::string& temporary) override {
